Importing profiles into the library takes one file at a time. When a file's name is already in the library or not allowed, the import ends with a message, so the user has to rename the profile elsewhere first. The new profile is not selected either, and the selection can land on a different profile.

Let the user choose several files in one import. When a name is refused, ask for another one and offer a suggestion. Report the other refused files of a multi-file import together in one message, and leave the list on a newly imported profile.

Import calls QFileDialog::getOpenFileName, so it receives exactly one path. It passes that path to ImportToLibrary with an empty name and with replacing switched off, reports the result through TellRefusal and refreshes the list. Somebody who brings a folder of profiles from another computer has to repeat the whole round for every file.

The refusal of a name is the more serious gap. ImportToLibrary with an empty name uses the name inside the file, or else the file's name. If that name is taken, TellRefusal shows Text(377) and Import is finished. ImportToLibrary does accept an explicit name, but this dialog never gives one. SaveProfileToLibrary already treats NameTaken and BadName as refusals that another name can cure, because it loops on its name dialog for exactly those two results.

The third weakness is the selection. ShowLibrary hands new rows to CTextShowList::SetRows, which keeps the selection on its row number. Suppose the library holds Beta and Gamma, and Gamma is selected in row 1. After an import of Alpha the rows are Alpha, Beta and Gamma, so row 1 is now Beta. The user has chosen neither Beta nor the profile that has just arrived.

For the files I switch to getOpenFileNames with the same caption and filter, and I loop over the returned list. An empty list still means that the user cancelled, so Import returns at once as it does now. No new button or language entry is needed, which matters because this file only refers to language entries by number and cannot add any.

For a refused name I write a helper, ImportAskingName. It first tries the import with an empty name, so a file without a conflict goes in with no question. Only on NameTaken or BadName does it tell the user and open CProfileNameDlgBase with Text(376), the title that SaveProfileToLibrary uses for the same kind of question. It repeats until the library gives some other result or the user cancels.

Passing true for bReplace would also get past NameTaken, but it would overwrite a profile the user may want to keep, and I have no text that asks for permission to do so. Asking for another name loses nothing. The condition for "another name may help" is now needed in several places, so I put it into IsNameRefusal and let SaveProfileToLibrary use it too. Its result there is the same as that of the present comparison with the two values.

The box that explains a refused name has to be closed before the name dialog opens. ShowAttention does not wait, so its box would still be up when the modal dialog appears. RunAttention does wait and takes language entry numbers, and both texts are plain entries, 377 and 378. I therefore use RunAttention inside this loop.

The name dialog should offer something that can be accepted as it stands. The library does not report which name it refused, so I start from the file's name without its last suffix, which also tells the user which file of a batch is meant. If the library already has that name, FreeLibraryName puts a number after it, starting at 2. The search ends because the library holds a finite number of entries. The suggestion can still be refused, for instance because it is too long, and then the user is simply asked again.

As an example, take a file Games.psf whose profile is called Games, with a Games already in the library. At present ImportToLibrary returns NameTaken, the message appears and the library is unchanged. With the new lines the message appears, the name dialog offers "Games (2)", and OK imports the profile under that name. If the user cancels instead, this file is skipped without a second message, and the remaining files of the batch are still imported.

Other refusals in a batch should not open one box per file. The wording therefore moves out of TellRefusal into RefusalText, which returns the same texts for the same results, and TellRefusal only decides how to show them. A bad file still goes through RunAttention(150, 300), Done still shows nothing, and the other results still go through ShowAttention. When only one file is chosen, Import keeps using TellRefusal, so a damaged single file is reported as it is now.

With several files chosen, each refusal becomes a line with the file's name and the reason, and TellRefusedFiles shows all of them in one box at the end. The attention box grows for a long message, but a large folder of wrong files could make it taller than the screen. I cap it at eight lines and add a count of the rest: ten damaged files give eight lines followed by "... (+2)". I expect the box to respect line breaks, and that should be checked on screen.

I refresh the list after every file, because the library window stays behind the name dialog and should show what is already there. For that, ShowLibrary must keep the selection on the same profile while rows are inserted above it. It reads SelectedName before m_entries is replaced and passes that name to Select after SetRows. If the name no longer exists, Select matches nothing and the row number kept by SetRows still applies, as it does today. Select ends with update(), so the repaint is not lost.

To find the newly imported profile I compare the library with a listing taken just before the first file. ImportToLibrary returns only a result and not the name it used, so the comparison is the dependable way to learn it. I take a fresh ListProfileLibrary rather than m_entries, because files may have appeared in the folder since the list was last shown. With several new profiles, the first in name order is selected. With none, the selection stays where ShowLibrary left it.

Tests should pin down four outcomes: a conflicting file imported under the offered name, a cancelled name that leaves the library unchanged while later files still arrive, a batch with damaged files that gives a single box, and the selection after importing Alpha beside Beta and Gamma, which must be Alpha. A single file without a conflict should still go in with no extra dialog. A test that imports a file with a taken name now has to answer two modal dialogs, which is the intended difference.

@@ -13,6 +13,10 @@
 #include "toolkit/TextShowList.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,27 +36,55 @@
     ExportButton,
 };
 
+// The refused files of one import that are told line by line; the rest are counted.
+constexpr int REFUSED_LINES = 8;
+
 const QString ProfileFilter = QStringLiteral("psf file(*.psf)");
 
 // What the library refused, said in the user's language where it is an
 // everyday refusal, else as the core says it (with the file and reason).
+QString RefusalText(LibraryResult nResult, const std::string& strName) {
+    switch (nResult) {
+    case LibraryResult::NameTaken:
+        return Text(377);
+    case LibraryResult::BadName:
+        return Text(378);
+    case LibraryResult::BadFile:
+        return Text(300);
+    default:
+        return QString::fromStdString(LibraryResultText(nResult, strName));
+    }
+}
+
+// Tells one refusal in a box of its own (nothing when it is done).
 void TellRefusal(LibraryResult nResult, const std::string& strName, QWidget* pOwner) {
-    switch (nResult) {
-    case LibraryResult::Done:
-        return;
-    case LibraryResult::NameTaken:
-        ShowAttention(Text(150), Text(377), pOwner);
-        return;
-    case LibraryResult::BadName:
-        ShowAttention(Text(150), Text(378), pOwner);
-        return;
-    case LibraryResult::BadFile:
+    if (nResult == LibraryResult::Done) return;
+    if (nResult == LibraryResult::BadFile)
         RunAttention(150, 300, pOwner);
-        return;
-    default:
-        ShowAttention(Text(150), QString::fromStdString(LibraryResultText(nResult, strName)), pOwner);
-        return;
-    }
+    else
+        ShowAttention(Text(150), RefusalText(nResult, strName), pOwner);
+}
+
+// Refused for its name only: another name may do.
+bool IsNameRefusal(LibraryResult nResult) {
+    return nResult == LibraryResult::NameTaken || nResult == LibraryResult::BadName;
+}
+
+// One refused file among several: "Games.psf: " and why.
+QString RefusalLine(LibraryResult nResult, const QString& strPath) {
+    const QString strFile = QFileInfo(strPath).fileName();
+    return strFile + QStringLiteral(": ") + RefusalText(nResult, strFile.toStdString());
+}
+
+// The refused files of one import in one box, a line each.
+void TellRefusedFiles(QStringList lines, QWidget* pOwner) {
+    if (lines.isEmpty()) return;
+    const int nMore = static_cast<int>(lines.size()) - REFUSED_LINES;
+    if (nMore > 0) {
+        lines = lines.mid(0, REFUSED_LINES);
+        lines << QStringLiteral("... (+%1)").arg(nMore);
+    }
+    ShowAttention(Text(150), lines.join(QLatin1Char('\n')), pOwner);
 }
 
 // The file dialog's suggestion for a profile called `strName`.
@@ -61,6 +93,36 @@
     strFile.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (strFile.trimmed().isEmpty() || strFile.startsWith(QLatin1Char('.'))) strFile.prepend(QStringLiteral("profile"));
     return strFile + QStringLiteral(".psf");
+}
+
+// `strName`, with a number after it when the library has that name already:
+// "Games", "Games (2)", "Games (3)".
+QString FreeLibraryName(const QString& strName) {
+    const std::vector<LibraryEntry> entries = ListProfileLibrary();
+    const auto isTaken = [&entries](const std::string& strTry) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&strTry](const LibraryEntry& entry) { return entry.strName == strTry; });
+    };
+    QString strFree = strName;
+    for (int n = 2; isTaken(strFree.toStdString()); ++n)
+        strFree = strName + QStringLiteral(" (%1)").arg(n);
+    return strFree;
+}
+
+// One profile file into the library. While its name is refused the user is
+// told and asked for another; a name refusal returned: the user gave up.
+LibraryResult ImportAskingName(const QString& strPath, QWidget* pOwner) {
+    const std::string strFile = strPath.toStdString();
+    LibraryResult nResult = ImportToLibrary(strFile, {}, false);
+    if (!IsNameRefusal(nResult)) return nResult;
+    CProfileNameDlgBase dlg(Text(376), FreeLibraryName(QFileInfo(strPath).completeBaseName()), pOwner);
+    while (IsNameRefusal(nResult)) {
+        // Waits: the name dialog comes up only once this is read.
+        RunAttention(150, nResult == LibraryResult::NameTaken ? 377 : 378, pOwner);
+        if (dlg.DoModal() != QDialog::Accepted) return nResult;
+        nResult = ImportToLibrary(strFile, dlg.Name().toStdString(), false);
+    }
+    return nResult;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
         const LibraryResult nResult = SaveToLibrary(nProfile, strName, false);
         if (nResult == LibraryResult::Done) return true;
         TellRefusal(nResult, strName, pOwner);
-        if (nResult != LibraryResult::NameTaken && nResult != LibraryResult::BadName) return false;
+        if (!IsNameRefusal(nResult)) return false;
     }
     return false;
 }
@@ -109,13 +171,14 @@
 }
 
 void CProfileLibraryDlg::ShowLibrary() {
+    const std::string strSelected = SelectedName();
     m_entries = ListProfileLibrary();
     if (m_pList == nullptr) return;
     std::vector<QString> rows;
     for (const LibraryEntry& entry : m_entries)
         rows.push_back(QString::fromStdString(entry.strName) + (entry.bReadable ? QString() : Text(371)));
     m_pList->SetRows(std::move(rows));
-    update();
+    Select(strSelected); // by name: its row may have moved
 }
 
 std::string CProfileLibraryDlg::SelectedName() const {
@@ -181,11 +244,26 @@
 }
 
 void CProfileLibraryDlg::Import() {
-    const QString strPath = QFileDialog::getOpenFileName(this, Text(142), {}, ProfileFilter);
-    if (strPath.isEmpty()) return;
-    const LibraryResult nResult = ImportToLibrary(strPath.toStdString(), {}, false);
-    TellRefusal(nResult, strPath.toStdString(), this);
-    ShowLibrary();
+    const QStringList paths = QFileDialog::getOpenFileNames(this, Text(142), {}, ProfileFilter);
+    if (paths.isEmpty()) return;
+    const std::vector<LibraryEntry> before = ListProfileLibrary();
+    QStringList refused;
+    for (const QString& strPath : paths) {
+        const LibraryResult nResult = ImportAskingName(strPath, this);
+        ShowLibrary();
+        // A name the user gave up on has been told already.
+        if (nResult == LibraryResult::Done || IsNameRefusal(nResult)) continue;
+        if (paths.size() == 1)
+            TellRefusal(nResult, strPath.toStdString(), this);
+        else
+            refused << RefusalLine(nResult, strPath);
+    }
+    // The list stands on what came in, the first by name.
+    const auto itNew = std::find_if(m_entries.begin(), m_entries.end(), [&before](const LibraryEntry& entry) {
+        return std::find(before.begin(), before.end(), entry) == before.end();
+    });
+    if (itNew != m_entries.end()) Select(itNew->strName);
+    TellRefusedFiles(refused, this);
 }
 
 void CProfileLibraryDlg::Export() {
